When dravik-gen fails partway with an error, such as a full disk or a second file that cannot be created, it leaves behind whatever it had already created. A later benchmark run can then pick up an empty or truncated input and measure the wrong thing. A run that fails while writing its two files should leave neither of them on disk. Device files, pipes and symbolic links given as output must stay untouched.

OutputFile reports its errors by throwing from fail, and its destructor only closes the handle if one is still open. Nothing records whether the file was finished, so when the stack unwinds after an error, the partly written file simply gets closed and stays under its final name. write_files has the same gap between its two files. If text.close() throws after csv.close() has succeeded, the CSV file is complete, but its fixed-width counterpart is not.

The cure is for OutputFile to treat its file as incomplete until told otherwise. The destructor closes any open handle and then removes the file unless keep() was called. write_files calls keep() on both objects only after both close() calls have returned. I don't let close() itself mark the file as finished, because then a failure in text.close() would still leave a lone CSV file behind. Writing under a temporary name and renaming at the end would also hide incomplete files, but a rename onto a path such as /dev/null would try to replace the device, and that path is a reasonable output today.

For the same reason, the removal needs a check on the file type. I ask symlink_status rather than status, so a symbolic link is seen as a link and stays, and so do pipes and devices. Only a regular file named directly is removed. Both filesystem calls take a std::error_code, since a destructor that runs during unwinding must not throw, and a failed removal should not hide the first error. That type calls for the <system_error> header. If the constructor throws "cannot create", the destructor of that object does not run, so a file that could not be opened is never deleted.

Take the arguments out.csv and missing/out.txt, where the directory missing does not exist. The CSV file is probably opened first, so today the second constructor throws "cannot create" and an empty out.csv remains. With the new destructor, out.csv is removed during unwinding, because kept_ is still false. With out.csv and out.txt on a disk with enough space, both close() calls return, both keep() calls follow, and both files remain as they do now. If out.csv existed before a failed run, it is gone afterwards. Opening it has probably truncated it already, so no usable content is lost by that.

A test should run the tool with a second path in a missing directory and check that it fails and that the first file does not exist. The same run with a symbolic link as the first path should leave the link in place. A small successful run should still leave both files. A process killed by a signal runs no destructors, so that case stays as it is, and the wish covers only runs that end with an error.

@@ -22,6 +22,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -41,9 +42,13 @@
             fail("cannot create");
         }
     }
+    // Removes the file unless `keep` was called, so that a failed run leaves no incomplete file.
     ~OutputFile() {
         if (file_ != nullptr) {
             std::fclose(file_);
+        }
+        if (!kept_) {
+            remove_incomplete();
         }
     }
     OutputFile(const OutputFile&) = delete;
@@ -65,14 +70,29 @@
         }
     }
 
+    // Leaves the file on disk when this object goes away.
+    void keep() noexcept {
+        kept_ = true;
+    }
+
 private:
     [[noreturn]] void fail(std::string_view what) const {
         throw std::runtime_error(std::string(what) + " " + path_.string() + ": " +
                                  std::strerror(errno));
     }
 
+    // Removes only a regular file: a device, a pipe or a symbolic link stays. Errors are ignored,
+    // as the failure that led here is the one to report.
+    void remove_incomplete() const noexcept {
+        std::error_code error;
+        if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path_, error))) {
+            std::filesystem::remove(path_, error);
+        }
+    }
+
     std::filesystem::path path_;
     std::FILE* file_ = nullptr;
+    bool kept_ = false;
 };
 
 // The fixed-width layout needs the widest value of every field, so a first pass over the same
@@ -114,6 +134,10 @@
     text.flush_from(text_bytes);
     csv.close();
     text.close();
+    // The files hold the same records and are of use only as a pair, so neither is kept before
+    // both are complete.
+    csv.keep();
+    text.keep();
 }
 
 }  // namespace
